When a benchmark program runs with --benchmark_repetitions, its result file holds several measurements under one name, and the summary takes each one as a row of its own. The closing report should instead compare one figure per benchmark, the median of its repetitions, so that repeating runs steadies the ratios rather than multiplying the rows. Results without repetitions should read as they do now.

At the end of its loop, `readResults` pushes one `Row` into `res.rows` for each benchmark entry it has parsed, and then returns the result. Nothing there notices that two entries have the same name. With `--benchmark_repetitions=3`, Google Benchmark writes three entries called, say, `insert/vantrel/1000`, so three rows with equal `op`, `impl` and `args` leave the function. The report then probably prints the library's own row three times and sets it against just one of the peer's repetitions, which makes the ratio depend on which run that was. People repeat runs to get rid of exactly that noise.

I fold the repetitions once, just before `readResults` returns, so whatever uses `Results` receives one row per name without having to know about repetitions. Folding in the printing code would mean doing it for our rows and again for the peers' rows. Google Benchmark also writes its own median as an aggregate entry, but under a suffixed name, so using it would mean stripping suffixes and choosing between two kinds of entry. Computing the median from the rows already collected needs neither. I prefer the median to the mean because one run disturbed by other work on the machine can move a mean a long way.

Suppose the three entries above carry `ns_per_entry` counters that give times of 12, 10 and 30 ns. Today they become three rows with those three values. With the folding they become a single row at 12 ns, whereas a mean would give about 17.3 ns. For four repetitions of 10, 12, 14 and 30 ns, the row gets the mean of the middle two, 13 ns. A benchmark that ran once has a single value per measure, and the median of one value is that value, so its row is unchanged.

The folded row stays where its name first appears, so the order of names is kept, and it takes its note and its list of measures from the first repetition. Each measure is matched by `name` and `isTime`, which means counters such as heap bytes get their own median, and a time per item is never mixed with a time per iteration. A counter can also be NaN, and sorting NaN values with the ordinary `<` is not valid. I therefore leave NaN out of the values, and if no usable value remains, the measure keeps what it had. Two separately registered benchmarks with an identical name would be folded as well, which I accept because the name is what identifies a row.

The description at the top of the file has to state the new rule, since it explains how rows are read. A test should pin down an odd and an even number of repetitions, a counter whose median falls in a different run from the time's median, rows of two names interleaved, and a file without repetitions whose report stays the same.

@@ -17,7 +17,8 @@
 // "<what>_bytes_per_<unit>" is a number of bytes ("heap per entry", in B, KiB or MiB), one named
 // "<what>_per_<unit>" a plain number. A row's label (benchmark::State::SetLabel) is a note on its
 // ratio, printed under the last line of its operation. Rows named otherwise, and rows that
-// failed, are listed under their table.
+// failed, are listed under their table. Compared rows of one name are repetitions of one benchmark
+// (--benchmark_repetitions): they make one row, each of its figures the median of theirs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -344,6 +345,35 @@
   std::optional<double> load, cores;
 };
 
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row per name, where the name first appears, each measure the median over its repetitions.
+std::vector<Row> foldRepetitions(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& r : rows) {
+    auto same = [&](const Row& x) { return x.op == r.op && x.impl == r.impl && x.args == r.args; };
+    if (std::any_of(out.begin(), out.end(), same)) continue;
+    Row folded = r;
+    for (Measure& m : folded.measures) {
+      std::vector<double> values;  // without NaN, which has no place in an order
+      for (const Row& x : rows) {
+        if (!same(x)) continue;
+        for (const Measure& y : x.measures)
+          if (y.name == m.name && y.isTime == m.isTime && !std::isnan(y.value))
+            values.push_back(y.value);
+      }
+      if (!values.empty()) m.value = median(std::move(values));
+    }
+    out.push_back(std::move(folded));
+  }
+  return out;
+}
+
 Results readResults(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
@@ -374,6 +404,7 @@
       r->note = b.text("label");
       res.rows.push_back(std::move(*r));
     }
+  res.rows = foldRepetitions(res.rows);
   return res;
 }
 
